A file can turn out longer than the size it had when it was opened: a log still being written, or a file under /proc, which reports size 0. Everything past that size is then read one byte per call, so loading crawls, and a /proc file has its encoding chosen from a single byte. The extra data is also never weighed against available memory.

Read such files at the normal pace. The reported size should follow what is found, and growth that memory cannot hold should be refused while reading. Files that match their size must load as they do today.

The cause is in how `fill` works out its request. It takes the smaller of `bytes` and `m_size - m_read`, floored at zero, plus one. The extra byte is there for a good reason: when the size is right, the loop has room for one more `::read`, which returns 0 and sets `m_atEnd`. When the size is wrong, that byte gets filled with data, `got` equals `want`, and the loop stops.

From then on `m_read` is greater than `m_size`, so the difference is clamped to zero and `want` is 1 on every later call, whatever the caller asked for. Nothing in these lines ever corrects `m_size`. The file is still read completely and correctly, but each call costs a system call, a resize and a hash update for one byte, plus whatever the caller does around each call.

Take a file that has 6000000 bytes when it is opened, and 9000000 soon afterwards, with a caller asking for 1048576 bytes at a time after a first block of 4194304. The second fill brings `m_read` to 5242880. The third has 757120 expected bytes left, so it asks for 757121 and ends at 6000001. The remaining 2999999 bytes then arrive one per call.

A /proc file is worse, because it is a regular file whose size is given as 0. If it holds 5000 bytes, the very first fill asks for one byte, although the caller wants 4194304. `chooseEncoding` then looks at `m_pending`, which is at most that one byte, and decides between UTF-8 and Windows-1252 on it. A byte-order mark cannot be recognised either, because every mark is longer than one byte.

The memory estimate has the same blind spot. All three `checkMemory` calls in `chooseEncoding` are based on `m_size`, so a /proc file is judged as needing nothing beyond the reserve, and a file that doubles during the load is judged by its first half. Making the read faster without touching this would only let a growing file use up memory sooner.

I keep the first allocation as it is, expected bytes plus one, and change what happens when that room is full. If `end` reaches the size of `m_pending` while the request is not yet satisfied, the buffer is resized to `limit`, which is the whole request, and the loop carries on. A file that matches its size never gets there before its end, because the spare byte stays empty and the next read returns 0.

The obvious alternative is to always allocate the full `bytes` and drop the arithmetic. That is shorter, but every small document would then reserve the full first block, 4 MiB, in `m_pending`. The size is a good hint in the ordinary case, so I still use it as a hint and stop treating it as a bound. Calling `fstat` before every fill would not be enough either, since /proc would go on answering 0.

Once a fill has read past `m_size`, the size has to follow. At the end of the file the true length is simply `m_read`. Otherwise I ask `fstat` and take the larger of its answer and `m_read`, which covers both the growing log and the file that always claims 0. In the example the third fill now gets its full 1048576 bytes, `m_read` becomes 6291456 and `m_size` becomes 9000000. Three further fills bring in the rest, and the last of them sees the end.

For the 5000-byte /proc file, the first fill reads the one expected byte, widens the buffer, reads the other 4999 and meets the end. `m_size` becomes 5000, and `chooseEncoding` sees the whole content. Its unit test for UTF-16 and UTF-32, `(m_size - m.bytes.size()) % unitBytes(m.encoding)`, also works on the length actually found. A caller notices this through `size()`, which can now rise during a read. That suits anyone comparing it with `bytesRead()`.

The identity returned by `stamp()` is a different matter. It is kept in `m_stamp`, described as the file as it was opened, and the loader passes it on with its finished signal. I leave it alone, so a file that grew during the load should still show as changed afterwards. The hash still takes each byte once, because `m_hash.add` gets exactly the part of `m_pending` from `start` onwards.

For memory I need the same estimate in a second place, so the proportions move into a small function, `storeBytes`: the bytes themselves for UTF-8, a quarter more for Windows-1252, half as much again for the wide encodings. The three existing checks give the same figures as before. The check during growth covers only what is still to come plus what waits in `m_pending`, since the chunks already produced have presumably left the available figure.

Two cases skip that later check. On the first block the encoding is not chosen yet, and `chooseEncoding` checks the whole updated size right afterwards, so a second probe would be redundant. At the end of the file everything has been read already, and refusing it over the 64 MiB reserve would throw away a nearly finished load. So a log that gains a few lines, all picked up by the fill that reaches the end, is not refused. A refusal goes through `fail`, like the other errors, and `read` stops decoding once `m_error` is set.

The probe count matters for existing tests: one of them installs a probe that gives a huge figure on its first call and 0 from then on. Since the added check runs only when `m_read` passes `m_size`, a file that keeps its length is probed exactly as often as today. The error path of `fill` also keeps its behaviour, truncating to what was read and returning false.

A test should open a file larger than the first block, append several megabytes through another descriptor, and then call `read` with a fixed request. It should expect `bytesRead()` to advance by that full request past the old size, `size()` to equal the new length, and the joined chunks to equal the content. A second test should lower the probe after opening and expect `error()` to be set once growth is found before the end. A third could open a stable text file under /proc and check that the constructor alone reaches `atEnd()`.

@@ -63,6 +63,18 @@
 
 // Room kept free for the program itself, its windows and the undo history.
 constexpr qint64 MemoryReserve = 64 * 1024 * 1024;
+
+// About what the text store takes for so many bytes of a file: the bytes
+// themselves of UTF-8, somewhat more of Windows-1252 (its characters past
+// ASCII grow), up to one and a half of UTF-16.
+qint64 storeBytes(TextEncoding e, qint64 fileBytes)
+{
+    switch (e) {
+    case TextEncoding::Utf8: return fileBytes;
+    case TextEncoding::Windows1252: return fileBytes + fileBytes / 4;
+    default: return fileBytes + fileBytes / 2;
+    }
+}
 
 ScrivoError cannotOpen(const QString& path, const QString& why = {})
 {
@@ -101,9 +113,9 @@
         ::close(m_fd);
 }
 
-// Refuses a file the memory left cannot hold: the text store keeps about
-// a byte per byte of a UTF-8 or Windows-1252 file, up to one and a half of
-// a UTF-16 file.
+// Refuses a file the memory left cannot hold. Needed is what the text store
+// will take (see storeBytes) for the part of the file not yet in it: all of
+// it at the start, the rest when the file turns out longer on the way.
 void TextFileReader::checkMemory(qint64 needed)
 {
     const qint64 available = memoryProbe();
@@ -125,7 +137,7 @@
             if (readsAsUtf8(body.first(m_atEnd ? body.size() : TextBytes::stableLength(body)))) {
                 m_format = {TextEncoding::Utf8, LineBreak::CRLF, true};
                 m_pending.remove(0, 3);
-                checkMemory(m_size);
+                checkMemory(storeBytes(m_format.encoding, m_size));
                 return;
             }
             continue;
@@ -136,28 +148,37 @@
         if (!misfit && (m_size - m.bytes.size()) % unitBytes(m.encoding) == 0) {
             m_format = {m.encoding, LineBreak::CRLF, true};
             m_pending.remove(0, m.bytes.size());
-            checkMemory(m_size + m_size / 2);
+            checkMemory(storeBytes(m_format.encoding, m_size));
             return;
         }
     }
     const QByteArrayView head = m_pending;
     const bool utf8 = !utf8Mark && readsAsUtf8(head.first(m_atEnd ? head.size() : TextBytes::stableLength(head)));
     m_format = {utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252, LineBreak::CRLF, false};
-    checkMemory(utf8 ? m_size : m_size + m_size / 4);
-}
-
+    checkMemory(storeBytes(m_format.encoding, m_size));
+}
+
+// Reads `bytes` more (at least one), fewer only at the file's end. Room is
+// made first for what the size leaves to read and one byte to see the end
+// by. A file that goes on past its size (written to meanwhile, or one of
+// /proc, which gives its size as 0) has the rest of `bytes` read all the
+// same, and m_size follows what was found.
 bool TextFileReader::fill(qint64 bytes)
 {
+    const bool firstBlock = m_read == 0;
     const qsizetype start = m_pending.size();
-    const qsizetype want = qsizetype(std::min<qint64>(bytes, std::max<qint64>(m_size - m_read, 0) + 1));
-    m_pending.resize(start + std::max<qsizetype>(want, 1));
-    qsizetype got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(m_fd, m_pending.data() + start + got, std::size_t(want - got));
+    const qsizetype limit = start + qsizetype(bytes);
+    const qint64 expected = std::max<qint64>(m_size - m_read, 0) + 1;
+    m_pending.resize(start + qsizetype(std::min<qint64>(bytes, expected)));
+    qsizetype end = start;
+    while (end < limit) {
+        if (end == m_pending.size())
+            m_pending.resize(limit); // longer than its size told
+        const ssize_t n = ::read(m_fd, m_pending.data() + end, std::size_t(m_pending.size() - end));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            m_pending.truncate(start + got);
+            m_pending.truncate(end);
             fail(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
@@ -165,11 +186,20 @@
             m_atEnd = true;
             break;
         }
-        got += n;
-    }
-    m_pending.truncate(start + got);
-    m_read += got;
+        end += n;
+    }
+    m_pending.truncate(end);
+    m_read += end - start;
     m_hash.add(QByteArrayView(m_pending).sliced(start));
+    if (m_read > m_size) {
+        struct stat st;
+        const bool told = !m_atEnd && ::fstat(m_fd, &st) == 0;
+        m_size = told ? std::max<qint64>(st.st_size, m_read) : m_read;
+        // The first block is followed by chooseEncoding, which checks the
+        // whole size; at the end there is nothing left to refuse.
+        if (!firstBlock && !m_atEnd)
+            checkMemory(storeBytes(m_format.encoding, m_size - m_read + m_pending.size()));
+    }
     return true;
 }
 
